A run writes all its log lines into one file, and nothing limits how large that file grows. MaxFileNum bounds only the number of files, so one noisy run can fill the disk and leave a log too large to open comfortably.

Cap each log file at 8 MiB and let the run go on in a new timestamped file that says at its top which file it continues. These files count towards MaxFileNum like any others, and logFilePath gives the file now being written. If the next file cannot be created, logging should carry on in the current one.

At present writeFile asks only whether file_ is open. If it is not, openLogFile creates a timestamped file under %Log%. After that, each line that reaches writeFile goes to that same file until the service goes. Nothing in this path looks at how much the file already holds, so its size depends entirely on how much the run has to say.

The one limit that exists is applied in pruneLogFiles, and it counts files, not bytes. It runs from openLogFile, so it acts when a file is created and has no say over a file that keeps growing. With the default MaxFileNum of 5, the folder can hold five files of any size. A warning repeated in a loop overnight is enough to make one of them enormous.

The natural place for the check is writeFile, because it knows both the open file and the length of the line about to be written. I make the condition "not open, or this line would take the file past the limit", and both cases lead to openLogFile. The order matters: isFull calls File::size, which is meant for an open file, so the isOpen test has to come first and short-circuit. Lines stay whole, because the decision is made before the write.

I considered counting the written bytes in a member instead of asking the file. That needs new state in the class, and the count would have to be restored whenever an older file is taken up again. File::size already gives the true number, including after such a reopening. It probably costs one cheap system call per line, which is acceptable next to the write that follows it. A setting for the limit would likewise need another member and a new key in the settings document, so a fixed 8 MiB is the modest choice. With five files, that gives roughly 40 MiB in the ordinary case.

Take a file that holds 8,388,600 bytes and a line of 100 bytes. Today the line is appended and the file becomes 8,388,700 bytes, and it goes on growing from there. With the limit at 8 * 1024 * 1024, which is 8,388,608, the sum of 8,388,700 is greater, so a new file is opened and the line lands there. A line of exactly 8 bytes would still fit, because the comparison is strictly greater and a file may reach the limit exactly.

A fresh file can never count as full for its first line. Lines come from a buffer of Log::LineSize, which is 1024 bytes, so even the opening note and one line together stay far below 8 MiB. For that reason writeFile does not need to check the size again after openLogFile returns, and there is no loop to worry about.

Failure needs the most care. Today, once a file is open, a later problem with creating files in %Log% does not matter, because no further file is created. If I simply closed the full file and the next open threw, lines that are saved today would be lost. So openLogFile remembers the previous path, and when the new file does not open, it reopens the previous one with OpenOrCreate, which does not truncate, and seeks to its end. The file then exceeds the limit, but the line is kept. The next line finds the file full again and makes another attempt, which matches the existing rule that a failed open is tried again on the next line.

When no file has been opened in this run, filePath_ is empty and there is nothing to fall back to. In that case the exception is rethrown and ends in the catch block of output, as it does now. If reopening the old file fails too, that exception takes the same route, and the next line starts again from the remembered path. Errors raised while opening may themselves try to log. The writer check in output drops such lines, so this path should not deadlock on mutex_.

Someone who opens the second file needs to know that it is not the start of the run. I therefore write one Info line at its top, "continued from" and the name of the previous file, built with Log::formatLine so that it looks like the lines around it. It is written only when there was a previous file, so the first file of a run starts exactly as before. I prune before writing the note, because a failed write of the note, on a full disk for instance, must not prevent the pruning that could free space.

The pruning logic can stay as it is. It skips the entry equal to filePath_, which by then is the new file, and treats the filled file as one of the others. A long noisy run will therefore push out files of older runs and eventually its own beginning, which is what a bound on the total has to mean. With MaxFileNum at 0 or 1, the filled file is deleted as soon as its successor exists, and the note then names a file that is gone. I accept that, because the setting asks for a single file. A negative value still prunes nothing. The comments that speak of "this run's file" have to say "the file being written" instead.

For callers, the visible difference is that logFilePath can return another path later in the same run. The tests read that path to find the file, and below the limit they get the same answer as today. I note this above the function, so that nobody stores the path and assumes it holds for the whole run. Access is already under mutex_, both there and in output, so a reader never sees a half-changed path.

A test should log lines that are cut at 1023 bytes until the path changes. 8200 of them make 8,388,600 bytes, so line 8201 must be the first in the second file, after the note naming the first file. It should also check that the first file does not exceed 8,388,608 bytes and that MaxFileNum counts both files. A further case should make the folder refuse new files once the first is full, and check that the next line is appended to the old file and that logFilePath is unchanged.

@@ -15,6 +15,28 @@
 
 bool passes(const Log::Type& type, int32_t outputLevel) {
     return outputLevel >= 1 && type.level >= outputLevel;
+}
+
+// The bytes one log file may hold; a run with more to write goes on in another file.
+constexpr uint64_t MaxFileSize = 8 * 1024 * 1024;
+
+// Whether a line of this length would take the open file past MaxFileSize.
+bool isFull(const File& file, std::size_t length) {
+    return file.size() + length > MaxFileSize;
+}
+
+// Opens a log file written before, to go on behind its last line.
+void reopenAtEnd(File& file, const std::u16string& path) {
+    file.open(path, File::OpenOrCreate);
+    file.seek(0, File::Origin::End);
+}
+
+// The first line of a file that follows another one of the same run.
+void writeContinuedNote(File& file, const std::u16string& previousPath) {
+    const std::string message = "continued from " + toUtf8String(FileName::getName(previousPath));
+    char line[Log::LineSize];
+    const std::size_t length = Log::formatLine(line, Log::Type::Info, "Log", message.c_str());
+    file.write(line, static_cast<uint32_t>(length));
 }
 
 // Marks the calling thread as the writer for as long as it lives.
@@ -69,7 +91,8 @@
             writeFile(line, length);
         }
     } catch (...) {
-        // Logging never fails its caller; a file that did not open is tried again on the next line.
+        // Logging never fails its caller; a file that did not open is tried again on the next line,
+        // be it the first of the run or the one after a full file.
     }
 }
 
@@ -84,6 +107,7 @@
     viewLines_.clear();
 }
 
+// The file being written now; the path changes when a full file is followed by another.
 std::u16string LogService::logFilePath() const {
     std::lock_guard lock(mutex_);
     return filePath_;
@@ -110,26 +134,45 @@
 }
 
 void LogService::writeFile(const char* line, std::size_t length) {
-    if (!file_.isOpen()) {
+    if (!file_.isOpen() || isFull(file_, length)) {
         openLogFile();
     }
     file_.write(line, static_cast<uint32_t>(length));
 }
 
+// Opens the first log file of this run, or the next one when the current file is full. When the next
+// one does not open, the full file is taken up again: a file too large is better than lost lines.
 void LogService::openLogFile() {
     const std::u16string path = FileName::makeTimestampName(u"%Log%/", u"zelto2", u"log");
-    file_.open(path, File::WriteShared);
+    const std::u16string previous = filePath_;
+    if (file_.isOpen()) {
+        file_.close();
+    }
+    try {
+        file_.open(path, File::WriteShared);
+    } catch (...) {
+        if (previous.empty()) {
+            throw;
+        }
+        reopenAtEnd(file_, previous);
+        return;
+    }
     filePath_ = path;
+    // Pruned before the note is written, so that a full disk gets its space back first.
     pruneLogFiles();
+    if (!previous.empty()) {
+        writeContinuedNote(file_, previous);
+    }
 }
 
-// Keeps this run's file and the newest others, MaxFileNum files in all. The running file is never
-// deleted, even when MaxFileNum is 0 or a name sorts after it (a clock set back).
+// Keeps the file being written and the newest others, MaxFileNum files in all; files this run has
+// filled count among the others. The file being written is never deleted, even when MaxFileNum is 0
+// or a name sorts after it (a clock set back).
 void LogService::pruneLogFiles() const {
     if (maxFileNum_ < 0) {
         return;
     }
-    // Listed names are expanded the way makeTimestampName expanded this run's path.
+    // Listed names are expanded the way makeTimestampName expanded filePath_.
     const std::vector<File::FileEntry> entries = FileName::getFileList(u"%Log%/*.log");
     int32_t kept = 1;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
